A loopback probe can answer true for a port where no server is listening. If the system gives the probing socket the same port that it is asked to reach, TCP can connect that socket to itself, and the probe takes this for a server. A caller waiting for the engine would then go on too early. A connection of the probe to itself should count as false, as should a failure to find out which local address the probe has. Such a probe should also try not to leave the port occupied after it closes. Results for real listeners and for route lookups should stay as they are.

At present probe_loopback_port equates an established connection with a server that accepts it. There are two places where it says so. If connect returns 0 at once, the function returns true, and if the connection is completed later, it returns whatever FD_ISSET says about the writable set. Neither place looks at who is on the other end. That is usually harmless, but TCP has one case in which a connection exists and no listener does.

The case is the simultaneous open. Two connection requests that cross each other form a single connection, and TCP does not require them to come from two different sockets. The target here is INADDR_LOOPBACK with the caller's port, and the system normally chooses the source port for an outgoing connection from its dynamic range. If the target port lies in that range and nobody holds it, the system can choose the very same number. The request then arrives at the socket that sent it, and the socket ends up connected to itself.

Take port 50000 with nothing listening, and suppose the system gives the probe 127.0.0.1:50000 as its own end. Under the present lines the self-connection makes the socket writable, select returns a positive count, FD_ISSET is nonzero and the answer is true. Under the new lines the local endpoint is compared with the target, address and port are both equal, and the answer is false. Now suppose a server does listen on 50000 and the probe gets 127.0.0.1:50001. The ports differ, so the answer is true before and after.

The wrong answer matters because of how the function is used. The engine code returns the result of probing kEnginePort directly, and a command test polls in a loop until the probe succeeds, so a false positive ends a wait too soon. I still have to check whether kEnginePort lies in the dynamic range. The risk is certainly real for tests that pick a free port from the system and probe it after closing it, because such a port probably comes from that range.

The comparison is a reliable sign. A connection is identified by its two endpoints, and a socket whose local endpoint equals the remote one can only be talking to itself. A connection accepted by a listener on that port needs a different local endpoint on the probing side. I compare sin_addr as well as sin_port, so that the check states the whole condition and does not lean on the port alone. I compare these two fields and not the raw bytes of the structures, because sockaddr_in also carries padding that says nothing about the endpoint.

One alternative is to bind the probe to a chosen local port before connecting, and to pick again if it matches the target. That needs an extra bind and a retry loop, and for a moment it would still hold the port that the caller is asking about. Another is to try again after a self-connection with whatever time remains. I see no need for that: when the probe reaches itself, its request was not taken by a listener, so false is already the right answer. A caller that wants to keep waiting can probe again, as the polling test does.

Both success exits need the check, so it belongs in one helper, reached_listener, which each of them calls. On the select path the writable test stays first, so a refusal still gives false without asking for the local address. The helper needs getsockname, which route_local_ipv4 already calls to learn the address that the system settled on. I therefore move that call into local_endpoint and let both functions use it. The route lookup still returns an empty result when the call fails, and it still formats the same sin_addr with inet_ntop.

If getsockname fails during a probe, I return false. The header promises that any error counts as false, and without the local address I cannot tell a server from the probe itself. This is a small change in behaviour, since the present code would return true there, but a failure on a socket that has just connected should be very rare.

The close needs some care too. A self-connected socket occupies exactly the port that the expected server will want, and an ordinary close can leave the connection in TIME_WAIT, which might get in the way of a later bind. For this case I set SO_LINGER with a zero time-out, so that closing the socket resets the connection. The Socket class closes its handle when it is destroyed, so setting the option before returning is enough. I ignore the result of setsockopt, because the answer is false either way. A connection to a real listener does not get this option, so the server sees the same kind of close as today.

A test cannot easily force the system to choose a particular source port through this interface. What it can do is take a free port from the system, close it, probe it many times with a short time-out and expect false each time. That should be joined by the existing pair of expectations, true while a listener is open and false once it is closed. For the route lookup, a malformed address must still give an empty result, and a lookup towards 127.0.0.1 should still give a loopback address, which exercises the shared getsockname helper.

@@ -2,6 +2,7 @@
  * Answers two questions with short-lived IPv4 sockets: whether something accepts connections on a
  * loopback port, and which local address the system would use to reach a remote one. Both start
  * Winsock first and report any failure as a plain false or an empty result, without a reason.
+ * A probe whose socket ends up connected to itself has found no server, and counts as false too.
  */
 #include <string>
 
@@ -25,6 +26,46 @@
 
 using win32::Socket;
 
+namespace {
+
+// The address and port of this end of the socket, as the system settled them.
+std::optional<sockaddr_in> local_endpoint(const Socket& sock) {
+  sockaddr_in local{};
+  int len = sizeof local;
+  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    return std::nullopt;
+  }
+  return local;
+}
+
+// Compares the fields one by one, since the structure also holds padding.
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. An ordinary close could leave the port in
+// TIME_WAIT. A failure is ignored, as the answer of the probe does not depend on it.
+void reset_on_close(const Socket& sock) {
+  const linger hard{1, 0};
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+               sizeof hard);
+}
+
+// Whether the connection just made to `target` leads to a listener. When nothing holds a port of
+// the dynamic range, the system can give that same port to the connecting socket. Its request then
+// arrives at itself, and TCP takes this for a simultaneous open and connects the socket to itself.
+// Only in that case are both ends the same address and port.
+bool reached_listener(const Socket& sock, const sockaddr_in& target) {
+  const auto local = local_endpoint(sock);
+  if (!local) return false;
+  if (!same_endpoint(*local, target)) return true;
+  // The port held here is the one that the expected server will want.
+  reset_on_close(sock);
+  return false;
+}
+
+}  // namespace
+
 bool probe_loopback_port(std::uint16_t port, std::chrono::milliseconds timeout) {
   if (!win32::winsock_ready()) return false;
   Socket sock(
@@ -39,7 +80,7 @@
   addr.sin_port = ::htons(port);
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-    return true;
+    return reached_listener(sock, addr);
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
   // A refused connection shows in the exception set; Windows retries a refused
   // loopback connect for about a second before it says so, which the time-out cuts short.
@@ -55,7 +96,8 @@
   if (::select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
   // A refusal also wakes select, through the failed set, so only the writable set tells that the
   // connection was made.
-  return FD_ISSET(sock.get(), &writable) != 0;
+  if (FD_ISSET(sock.get(), &writable) == 0) return false;
+  return reached_listener(sock, addr);
 }
 
 std::optional<std::string> route_local_ipv4(std::string_view remote_ipv4, std::uint16_t port) {
@@ -82,13 +124,10 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     return std::nullopt;
   }
-  sockaddr_in local{};
-  int len = sizeof local;
-  if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    return std::nullopt;
-  }
+  const auto local = local_endpoint(sock);
+  if (!local) return std::nullopt;
   char text[INET_ADDRSTRLEN];
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  if (::inet_ntop(AF_INET, &local->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
   return std::string(text);
 }
 
